PlaceGroups marks the entries it has placed, but it cannot build on them later. If a caller appends a group and calls it again, the new group is left out whenever its parent was placed by the previous call. Such a group should go under that parent, and the result should hold just the new placements, so that a tree that is already built can grow without being rebuilt.

PlaceGroups keeps its progress in two places. The `placed` mark lives in the caller's vector and survives the call, while `placedById`, the map from GroupID to the entry that children go under, is a local that starts empty every time. The passes place only unplaced groups, so an entry marked by an earlier call never gets into the new map. Its later children then look like groups with a missing parent and are never placed.

Take a vector with one entry, GroupID 1 and MasterID 0. The first call returns (0,-1). The caller then appends GroupID 2 with MasterID 1 and calls again. Today the result is empty, because the map holds no entry for GroupID 1. With the map filled from the marked entries beforehand, the second call returns (1,0), and entry 0 is not reported again. The caller can therefore create one item under the existing one.

The obvious way to fill the map is one loop over the marked entries in index order, but that picks the wrong entry for some duplicate GroupIDs. Consider entries 0 to 2 as GroupID 5 under 9, GroupID 5 at the top, and GroupID 9 at the top. The first pass places entries 1 and 2, and entry 0 follows in the second pass, so children of 5 belong under entry 1. Index order would choose entry 0. I therefore repeat the same passes over the marked entries in `PlacedEarlier`, where `emplace` again keeps entry 1. If GroupID 6 with MasterID 5 is then appended, its placement is (3,1). Clearing the marks and placing everything again would be simpler, but it would return placements for items the caller already has.

`PlacedEarlier` takes the vector as const and tracks its own progress in `replayed`, so the caller's marks stay untouched while the map is rebuilt. It ignores a GroupID of 0 or less, so such an entry cannot become a parent through a mark set by hand. One limit remains: the marks record that an entry was placed, not when. After several calls that each append entries, a duplicate GroupID resolves as it would in a single call over the placed entries, which can differ from the real order. I accept that, because storing the order would need another field in TREE_GROUP, and duplicate ids are probably rare.

A vector with no marked entries yields an empty map, which is exactly what the passes start from now, so a first call gives the same placements. The tree helper passes the result of ReadContactGroups straight in, so it is in that case. The signature does not change either. A test should pin the append example with its (1,0) result, the duplicate example with its (3,1) result, and an empty result when a second call follows without anything appended.

@@ -2,7 +2,8 @@
  * ReadContactGroups reads every group with a positive GroupID, ordered by MasterID, into
  * TREE_GROUP values. PlaceGroups then orders them so each group comes after the group it hangs
  * under. Each placement gives the group's index in the vector and its parent's index, -1 for a
- * top-level group.
+ * top-level group. Groups may be appended to the vector and PlaceGroups called again: it then
+ * returns the new placements alone, which may hang under groups placed before.
  */
 #include "contacts/group_tree.h"
 
@@ -44,13 +45,38 @@
     return groups;
 }
 
-// Repeated passes place each unplaced group that is top-level or whose parent is already placed.
-// They stop after a pass places nothing, so a group with a missing parent is never placed. For
-// [{2, master 1}, {1, master 0}] the first pass gives (1,-1) and the second (0,1). It marks
-// `placed` in the caller's vector.
+// GroupID -> entry for the groups an earlier PlaceGroups call has marked `placed`. The passes are
+// repeated over those entries instead of taking them by index, so a duplicate GroupID keeps the
+// entry that a single call over them would place first.
+static std::unordered_map<int, int> PlacedEarlier(const std::vector<TREE_GROUP>& groups) {
+    std::unordered_map<int, int> placedById;
+    std::vector<bool> replayed(groups.size(), false);
+    bool replayedAny = true;
+    while (replayedAny) {
+        replayedAny = false;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const TREE_GROUP& group = groups[i];
+            if (!group.placed || replayed[i] || group.GroupID <= 0)
+                continue;
+            if (group.MasterID != 0 && placedById.find(group.MasterID) == placedById.end())
+                continue;
+            replayed[i] = true;
+            replayedAny = true;
+            placedById.emplace(group.GroupID, static_cast<int>(i));
+        }
+    }
+    return placedById;
+}
+
+// Repeated passes place each unplaced group that is top-level or whose parent is already placed,
+// by this call or an earlier one. They stop after a pass places nothing, so a group with a missing
+// parent is never placed. For [{2, master 1}, {1, master 0}] the first pass gives (1,-1) and the
+// second (0,1). It marks `placed` in the caller's vector; entries marked before the call get no
+// second placement.
 std::vector<GroupPlacement> PlaceGroups(std::vector<TREE_GROUP>& groups) {
     std::vector<GroupPlacement> placements;
-    std::unordered_map<int, int> placedById; // GroupID -> entry whose item children go under
+    // GroupID -> entry whose item children go under
+    std::unordered_map<int, int> placedById = PlacedEarlier(groups);
     bool placedAny = true;
     while (placedAny) {
         placedAny = false;
